The sprites demo always closes after four seconds, too short to watch the sprites properly. Let the user name a longer run, from 4 to 3600 whole seconds, as its only argument. Anything else on the command line should give a usage line and a failure status. Without an argument it still runs four seconds.

The main loop runs while SDL_GetTicks() - start is below the constant runMilliseconds, which the header comment describes as four seconds. Closing the window or pressing Escape can only shorten that. main() takes no parameters, so anything typed after the program name is ignored. Four seconds suit a quick unattended check that leaves a screenshot behind, but they give a person little time to see how sprites turn red only when their masks touch. Today "sprites_demo 60" and plain "sprites_demo" both stop after four seconds.

I make the run time a value in main() that starts as runMilliseconds and is replaced when an argument is given. Raising the constant would be simpler, but it would slow down every unattended run. Running until the window is closed would leave such a run without an end. With an optional argument, the short default stays for anyone who passes nothing. The loop condition then compares against runTime, so "sprites_demo 60" gives a limit of 60000 ms, while no argument gives the same limit as before.

The lower bound is the present run time, not zero. The header comment promises a screenshot at 3 seconds at the latest, and a run of one second would end before that promise can be kept. The upper bound of 3600 keeps the multiplication by 1000 well inside a Uint32. Parsing uses std::strtol with an end pointer, so "10x" is refused because the character left over is not the terminator. "abc" and an empty argument are refused too, as both yield 0, which is below the lower bound. A second argument is also refused. The check comes before lumo::init, so a plain return is enough and no window flashes up for a typing mistake.

The header comment has to describe the argument, since it states how long the program runs. A test should pin down that "3", "3601" and "10x" print the usage line and return EXIT_FAILURE, and that "4" runs as long as no argument does. Any script that passes a stray argument today would now fail, so the places that start the demo still have to be checked for that.

@@ -2,7 +2,8 @@
 // masks decide), with text printed left, centred and right in the game's font and a blinking
 // message. Saves the first frame after 1.5 seconds that shows a touch (at 3 seconds at the
 // latest) as "sprites_demo.png" in the current directory and ends after four seconds, or
-// earlier when the window is closed or Escape is pressed.
+// earlier when the window is closed or Escape is pressed. A whole number of seconds from 4 to
+// 3600 as the only argument replaces the four seconds: "sprites_demo 60" runs for a minute.
 //
 // The sprite pictures are drawn by the program itself into a temporary folder at start.
 
@@ -101,7 +102,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Uint32 runTime = runMilliseconds;
+    if (argc > 1) {
+        // No shorter than the default run, which leaves time for the screenshot.
+        const long shortest = runMilliseconds / 1000, longest = 3600;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < shortest || seconds > longest) {
+            std::fprintf(stderr, "usage: sprites_demo [seconds, %ld to %ld]\n", shortest, longest);
+            return EXIT_FAILURE;
+        }
+        runTime = static_cast<Uint32>(seconds) * 1000;
+    }
+
     lumo::debug::groups[dbgDemo] = lumo::debug::Group("sprites_demo", lumo::debug::dlDebug);
     try {
         lumo::init(lumo::ssVideo, true);
@@ -171,7 +185,7 @@
         int frames = 0;
         const Uint32 start = SDL_GetTicks();
         Uint32 last = start;
-        for (bool running = true; running && SDL_GetTicks() - start < runMilliseconds;) {
+        for (bool running = true; running && SDL_GetTicks() - start < runTime;) {
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 if (event.type == SDL_QUIT ||
